SetBit and GetBit on a COleVariant holding VT_I8, VT_UI8 or VT_R8 cannot reach the upper half of the value. Bit numbers 32 to 63 fold back onto 0 to 31, so setting bit 40 of a VT_I8 changes bit 8, and the sign bit of a VT_R8 can be neither read nor written. The long long and double overloads handle these numbers correctly. For these three variant types, take the bit number modulo 64 in both functions, so that -1 means bit 63. Results for bits 0 to 31 and for the other variant types stay as they are.

The variant overload of SetBit handles VT_I8, VT_UI8 and VT_R8 by widening a 32-bit mask: it builds uint64_t{Mask32(nBit)}, or passes Mask32(nBit) to Apply<uint64_t>. The comment at the top of the file says that members with a 32-bit mask use the bit number modulo 32. A request for bit 32 or higher therefore does not fail and is not ignored. It changes a different bit, 32 places lower.

The variant overload of GetBit has the matching limitation. It collects every type into a uint32_t named bits, casts the 64-bit members down to that width, and ends in Read32. The upper half of llVal, ullVal and dblVal is gone before the bit number is even considered, and the bit number is then folded onto the lower half.

The scalar overloads do not behave this way. SetBit for double and long long uses Mask64, and GetBit for both goes through Read64. The class declaration says that the 64-bit types, double and long long, take nBit modulo 64, and that variants go by type. So a caller who moves a double into a VT_R8 variant silently gets a different meaning for the same bit number, although the value has the same 64 bits.

Two examples show the cost. For a VT_I8 variant holding 0, SetBit with nBit 40 and bSet true builds a mask with bit 8 set today, so llVal becomes 256. With a 64-bit mask it becomes 1099511627776, which is 1 shifted left by 40 and is what the long long overload gives.

For a VT_R8 variant holding 1.0, the pattern is 0x3FF0000000000000. Setting bit 63 today sets bit 31 instead, giving 0x3FF0000080000000, a number slightly above 1.0. With the full width the sign bit is set and dblVal becomes -1.0. Reading shows the same gap: GetBit at bit 61 returns 0 today, because the low word is all zeros, and it should return 1.

SetBit does at least leave the upper half intact today, because the mask is widened before Apply inverts it, so clearing a low bit does not wipe the high bits. The defect is one of reach and of folding, not of damage to the other half. That also means bits 0 to 31 already give correct results and have to keep giving them.

The smallest repair would be to replace Mask32 with Mask64 in the three SetBit cases and to give GetBit a special path for three types. That works, but it leaves the 64-bit operation spelled out separately for each scalar and each variant member, which is how the two sets of rules could drift apart. I prefer one helper for writing, ApplyWide, used by the double and long long overloads and by the three variant cases.

ApplyWide takes a value of type T, applies Mask64 to its bit pattern through std::bit_cast, and returns a T. For integers, bit_cast preserves the two's complement pattern, just as the present static_cast does, and for doubles it is what the code already uses. It also refuses to compile for a type that is not 64 bits wide, so nobody can pass a narrow member to it by accident.

For reading, I turn Read64 into a template that does the same bit_cast itself. The long long and double overloads of GetBit then pass their value directly, and the variant cases can do so too. I call Read64 on llVal instead of the long long overload, because that overload takes a non-const reference and so depends on the member's exact type. For ullVal, a plain GetBit call would have no exact overload to choose.

In the variant form of GetBit, the shared uint32_t has to go, since it is the cause of the truncation. I let each case return its own answer. The narrow and 32-bit types go to their scalar overloads, which mirrors how SetBit already passes fltVal on. The sign extension of VT_I1 and VT_I2 and the zero extension of the unsigned types are done by those overloads, so these results do not change.

VT_BOOL stays on Read32 with SignExtended(var.boolVal), exactly the value it reads now. I also leave the VT_BOOL case of SetBit alone, because a Boolean variant is not a 64-bit value and its normalisation is a separate rule. Unsupported types today leave bits at 0 and so read 0 at every position, and returning 0 from the default case keeps that answer.

Negative bit numbers deserve a mention because their result changes as well. Today -1 on a 64-bit variant means bit 31, since the number is reduced modulo 32. Under the modulo 64 rule it means bit 63, as it does for the scalar double and long long. Numbers from 64 upwards wrap onto 0 to 63 instead of 0 to 31. For 32-bit and narrower variants, -1 still means bit 31.

A caller that relies on the folding, for example by passing 40 and expecting bit 8, will see a different result. I think that is unlikely to be intended, but callers, and any test that expects the folding on a 64-bit variant, still have to be checked. Two comments also have to change: the one in SetBit saying that only the lower 32 bits are reachable through a variant, and the one in GetBit saying that every type is read with a 32-bit mask. The comment at the top should state the rule for variants.

Tests should set and clear each bit from 0 to 63 on VT_I8, VT_UI8 and VT_R8 variants, and compare both the stored value and GetBit with the scalar result or the expected pattern. The values worth pinning by hand are bit 40 on a zero VT_I8, bit 63 on a VT_R8 holding 1.0, and -1 on a 64-bit type. Bits 31 and 32 should be checked next to each other, because that is where the folding begins. A VT_I4 variant at bit 32 should still answer for bit 0, which shows that the wider rule has not spread to the smaller types.

@@ -2,7 +2,9 @@
 //
 // Bits count from 0, the least significant. Members with a 32-bit mask use the
 // bit number modulo 32, members with a 64-bit mask modulo 64; floats and
-// doubles are handled as their IEEE 754 bit patterns, never as numbers.
+// doubles are handled as their IEEE 754 bit patterns, never as numbers. A
+// variant is handled by the type it holds: VT_I8, VT_UI8 and VT_R8 take the
+// bit number modulo 64, the other supported types modulo 32.
 #include <bit>
 #include <cstdint>
 
@@ -29,14 +31,24 @@
   return static_cast<U>(Apply<uint32_t>(bits, Mask32(bit), set));
 }
 
+// Sets or clears bit `bit` (modulo 64) in the bit pattern of the 64-bit
+// integer or double `value`.
+template <typename T>
+constexpr T ApplyWide(T value, int bit, bool set) {
+  return std::bit_cast<T>(Apply(std::bit_cast<uint64_t>(value), Mask64(bit), set));
+}
+
 constexpr int Read32(uint32_t value, int bit) {
   uint32_t mask = Mask32(bit);
   return (value & mask) == mask ? 1 : 0;
 }
 
-constexpr int Read64(uint64_t value, int bit) {
+// Reads bit `bit` (modulo 64) in the bit pattern of the 64-bit integer or
+// double `value`.
+template <typename T>
+constexpr int Read64(T value, int bit) {
   uint64_t mask = Mask64(bit);
-  return (value & mask) == mask ? 1 : 0;
+  return (std::bit_cast<uint64_t>(value) & mask) == mask ? 1 : 0;
 }
 
 // Sign extension of narrow signed values to the 32 bits the readers work on.
@@ -79,11 +91,11 @@
 }
 
 void COrvUtility::SetBit(double& value, int nBit, bool bSet) {
-  value = std::bit_cast<double>(Apply(std::bit_cast<uint64_t>(value), Mask64(nBit), bSet));
+  value = ApplyWide(value, nBit, bSet);
 }
 
 void COrvUtility::SetBit(long long& value, int nBit, bool bSet) {
-  value = static_cast<long long>(Apply(static_cast<uint64_t>(value), Mask64(nBit), bSet));
+  value = ApplyWide(value, nBit, bSet);
 }
 
 void COrvUtility::SetBit(COleVariant& var, int nBit, bool bSet) {
@@ -110,16 +122,13 @@
       SetBit(var.fltVal, nBit, bSet);
       break;
     case VT_I8:
-      // Only the lower 32 bits are reachable through a variant.
-      var.llVal = static_cast<long long>(
-          Apply(static_cast<uint64_t>(var.llVal), uint64_t{Mask32(nBit)}, bSet));
+      var.llVal = ApplyWide(var.llVal, nBit, bSet);
       break;
     case VT_UI8:
-      var.ullVal = Apply<uint64_t>(var.ullVal, Mask32(nBit), bSet);
+      var.ullVal = ApplyWide(var.ullVal, nBit, bSet);
       break;
     case VT_R8:
-      var.dblVal = std::bit_cast<double>(
-          Apply(std::bit_cast<uint64_t>(var.dblVal), uint64_t{Mask32(nBit)}, bSet));
+      var.dblVal = ApplyWide(var.dblVal, nBit, bSet);
       break;
     case VT_BOOL: {
       uint32_t bits = Apply(SignExtended(var.boolVal), Mask32(nBit), bSet);
@@ -164,53 +173,40 @@
 }
 
 int COrvUtility::GetBit(long long& value, int nBit) {
-  return Read64(static_cast<uint64_t>(value), nBit);
+  return Read64(value, nBit);
 }
 
 int COrvUtility::GetBit(double value, int nBit) {
-  return Read64(std::bit_cast<uint64_t>(value), nBit);
+  return Read64(value, nBit);
 }
 
 int COrvUtility::GetBit(COleVariant var, int nBit) {
-  // Every variant type is read with a 32-bit mask, so only its low 32 bits
-  // (after sign or zero extension of narrow values) can answer.
-  uint32_t bits = 0;
+  // The 64-bit types are read with a 64-bit mask, all others with a 32-bit
+  // mask after sign or zero extension of narrow values.
   switch (var.vt) {
     case VT_I1:
-      bits = SignExtended(static_cast<signed char>(var.cVal));
-      break;
+      return GetBit(var.cVal, nBit);
     case VT_UI1:
-      bits = var.bVal;
-      break;
+      return GetBit(var.bVal, nBit);
     case VT_I2:
-      bits = SignExtended(var.iVal);
-      break;
+      return GetBit(var.iVal, nBit);
     case VT_UI2:
-      bits = var.uiVal;
-      break;
+      return GetBit(var.uiVal, nBit);
     case VT_I4:
-      bits = SignExtended(var.lVal);
-      break;
+      return GetBit(var.lVal, nBit);
     case VT_UI4:
-      bits = var.ulVal;
-      break;
+      return GetBit(var.ulVal, nBit);
     case VT_R4:
-      bits = std::bit_cast<uint32_t>(var.fltVal);
-      break;
+      return GetBit(var.fltVal, nBit);
     case VT_I8:
-      bits = static_cast<uint32_t>(static_cast<uint64_t>(var.llVal));
-      break;
+      return Read64(var.llVal, nBit);
     case VT_UI8:
-      bits = static_cast<uint32_t>(var.ullVal);
-      break;
+      return Read64(var.ullVal, nBit);
     case VT_R8:
-      bits = static_cast<uint32_t>(std::bit_cast<uint64_t>(var.dblVal));
-      break;
+      return Read64(var.dblVal, nBit);
     case VT_BOOL:
-      bits = SignExtended(var.boolVal);
-      break;
+      return Read32(SignExtended(var.boolVal), nBit);
     default:
-      break;
+      return 0;
   }
-  return Read32(bits, nBit);
-}
+}
